When a state file record is damaged, reading it still leaves traces of whatever comes before the damage. Symbol names from the bad record have already been interned, and they stay for the whole run. The current line has already been moved by the record's line records. A damaged record should be refused before any of its symbol records is interned and before the current line changes. The failure must be the same one as today, the first fault in file order with the same message. Sound records must read back exactly as they do now.

The reader handles a file record in a single pass. `readRecord` checks the stored name, sets up the object table and then calls `vscmDumpReadObject` until the end marker comes back. Each call decodes one record, checks it and acts on it straight away. A fault is therefore discovered only after everything in front of it has taken effect.

Two of those effects outlast the failure. A symbol record goes through the symbol table, where a name is one cell for the whole run and lives in the static heap, so no collection takes it back. A line record sets the line stamped on the cells made afterwards, and nothing on the failure path of the record puts the earlier value back. The pairs, numbers and strings made so far are ordinary garbage and matter much less.

Take a record whose stored name is accepted, with the current line at 120. It holds a line record for 7, a symbol `foo`, and a pair whose car index is 1 and whose cdr index is 9. Today the line becomes 7 and `foo` is interned as object 1. Then the pair fails with 5607, because index 9 is not below the next index, which is 2. The caller gets the right failure, but `foo` stays interned and the current line is 7.

A caller that gets such a failure probably goes on to parse the source instead, so the process carries on with these leftovers. Undoing them afterwards is unattractive. Removing symbols would mean knowing which names this record introduced and being sure that nothing else has picked them up meanwhile. Restoring the line alone would fix only half of the problem.

Delaying the interning until the end marker does not work well either. Pairs and vectors hold cell pointers to objects read before them, so a symbol's cell has to exist when its parent is made. Placeholders would need a patching step over every pair and vector, which is more machinery than the problem deserves.

The whole file is already in memory, so the simplest sound approach is to go over the record twice. A first pass, `checkRecord`, walks it from the position after the stored name to the end marker and applies every check without acting on the contents. It then puts `pos` and `nextIndex` back, and the existing reading loop runs over bytes that are known to be good.

The order of failures has to stay as it is, because callers and tests can tell the numbers apart. If a record has two faults, the first in file order must still win. `checkObject` therefore looks at the fields in the same sequence as `vscmDumpReadObject`, and it advances `nextIndex` for each object so that `getIndex` judges references against the same bound. The stored-name comparison still comes before all of this, so 5609 keeps its precedence.

Typed values need some care. Whether the type exists can be checked by a lookup, but whether the datum text is acceptable is known only to the type's own conversion. If the first pass skipped that conversion, a bad text followed by a truncated record would start to report the truncation instead. So the first pass calls `readTyped` and drops the cell, which a collection can reclaim. The cost is that a typed literal's text is converted twice. I accept that in exchange for an unchanged failure order.

Two switches over the same record codes could drift apart. To limit that, I move the checks that sit inline in the reader into small helpers used by both passes: `takeText` for a length-prefixed text, `getConstantFlag` for the flag of a string, `getCharCode` for the 1023 limit and `getCount` for a vector's length. `checkObject` also keeps a default case that raises the unknown-code failure, so a code taught only to the reader would be refused at once rather than slip through.

`vscmDumpReadObject` keeps its own checks. It is declared for use outside this file and can be called one record at a time, without a preceding check. For the same reason it must still be able to grow the table when `nextIndex` reaches `capacity`, starting from a capacity of 0.

The first pass also yields the number of objects, so `readRecord` can size the table once. Today a record of 10 objects gets a table of 4000 entries, and one of 9000 objects goes through 4000, 8000 and 16000. With the count known, these become 11 and 9001 entries, the extra one being index 0 for nil. `tableReserve` does the allocation, and `tableGrow` becomes a thin rule on top of it for reading one record at a time.

The edge cases come out the same. A record with only an end marker gives a count of 1, a table holding just nil, and nil as the root. An empty vector passes `getCount` with no indices to follow. A failure in the first pass happens while no table exists for the record, and freeing a null table is harmless. In a file with several records, each one is checked just before it is read, so a sound record followed by a damaged one is still delivered.

With the example above, the new code walks the line record without storing the 7, steps over the text `foo`, and fails on index 9 with the same 5607. The line is still 120, and looking `foo` up in the symbol table still gives null if it was missing before. When the cdr index is 0 instead, the check passes and the second pass builds the same pair as now, with the line set to 7 on the way.

Tests should pin down exactly that pair of outcomes: a fault after a symbol with an otherwise unused name, then a lookup of the name and a look at `vscmLineNumberV`. One more case is worth having, a typed value of an unknown type followed by a cut-off record, which must still report 4212 rather than 5601. A round trip of more than 4000 objects covers the table that is sized in advance. The price for sound files is one extra linear walk over bytes in memory, which I expect to be small beside making the cells.

@@ -47,7 +47,8 @@
 
 // The longest datum text of a typed value.
 #define DUMP_DATUM_MAX 511
-// Objects the reader's table first has room for.
+// Objects the reader's table first has room for when it is not sized by
+// a check of the file record.
 #define DUMP_TABLE_START 4000
 // Slots of the writer's sharing table.
 #define DUMP_SHARE_SLOTS 1001
@@ -677,11 +678,38 @@
     return index;
 }
 
+// A length-prefixed text, in place: its bytes, and their number in *n.
+static inline const uint8_t* takeText(vscmDumpFile* file, vscmSexp at, unsigned* n) {
+    *n = get<uint16_t>(file, at);
+    return take(file, at, *n);
+}
+
 // A length-prefixed text, copied.
 static std::string getText(vscmDumpFile* file, vscmSexp at) {
+    unsigned n;
+    const uint8_t* p = takeText(file, at, &n);
+    return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The constant flag of a string: message 5605 unless it is 0 or 1.
+static inline bool getConstantFlag(vscmDumpFile* file, vscmSexp at) {
+    uint32_t constant = get<uint32_t>(file, at);
+    if (constant > 1) damaged(file, at, "a string's constant flag is neither 0 nor 1");
+    return constant == 1;
+}
+
+// The code of a character: message 5605 beyond 1023.
+static inline int getCharCode(vscmDumpFile* file, vscmSexp at) {
+    unsigned c = get<uint16_t>(file, at);
+    if (c > 1023) damaged(file, at, "a character code beyond 1023");
+    return int(c);
+}
+
+// The element count of a vector, whose indices must lie within the file.
+static inline unsigned getCount(vscmDumpFile* file, vscmSexp at) {
     unsigned n = get<uint16_t>(file, at);
-    const uint8_t* p = take(file, at, n);
-    return std::string(reinterpret_cast<const char*>(p), n);
+    if (file->size - file->pos < size_t(n) * 2) shortRead(file, at);
+    return n;
 }
 
 /*
@@ -731,10 +759,9 @@
 }
 
 static vscmSexp readString(vscmDumpFile* file, vscmSexp at) {
-    uint32_t constant = get<uint32_t>(file, at);
-    if (constant > 1) damaged(file, at, "a string's constant flag is neither 0 nor 1");
-    unsigned n = get<uint16_t>(file, at);
-    const uint8_t* p = take(file, at, n);
+    bool constant = getConstantFlag(file, at);
+    unsigned n;
+    const uint8_t* p = takeText(file, at, &n);
     char* text = qxStrAlloc(n + 1);
     memcpy(text, p, n);
     text[n] = '\0';
@@ -743,19 +770,24 @@
 
 // A vector of objects read before.
 static vscmSexp readVector(vscmDumpFile* file, vscmSexp at) {
-    unsigned n = get<uint16_t>(file, at);
-    if (file->size - file->pos < size_t(n) * 2) shortRead(file, at);
+    unsigned n = getCount(file, at);
     vscmSexp v = vscmVectorCons(int(n), nullptr, 0);
     vscmSexp* elems = vscmVectorElems(v);
     for (unsigned i = 0; i < n; i++) elems[i] = file->objects[getIndex(file, at)];
     return v;
 }
 
-// Makes room for more objects: 4000 at first, then twice as many.
+// Gives the object table room for capacity entries, index 0 included.
+static void tableReserve(vscmDumpFile* file, int capacity) {
+    size_t n = size_t(capacity);
+    file->objects = static_cast<vscmSexp*>(qxMemRealloc(file->objects, n * sizeof(vscmSexp), "vscmReadTable"));
+    file->capacity = capacity;
+}
+
+// Makes room for more objects: 4000 at first, then twice as many.  Only
+// records read without a check of their file record come to need it.
 static void tableGrow(vscmDumpFile* file) {
-    file->capacity = file->capacity == 0 ? DUMP_TABLE_START : file->capacity * 2;
-    size_t n = size_t(file->capacity);
-    file->objects = static_cast<vscmSexp*>(qxMemRealloc(file->objects, n * sizeof(vscmSexp), "vscmReadTable"));
+    tableReserve(file, file->capacity == 0 ? DUMP_TABLE_START : file->capacity * 2);
 }
 
 // Frees the object table.
@@ -769,7 +801,9 @@
  * vscmDumpReadObject --
  *     Reads one record of a file record: an object, which takes the next
  *     index; a line record, which sets the line stamped on the cells made
- *     afterwards; or the end marker.
+ *     afterwards; or the end marker.  A symbol's name is interned and the
+ *     line set at once, whatever follows: vscmDumpRead has the whole file
+ *     record checked first (checkRecord).
  * Results:
  *     The record's code.
  * Side effects:
@@ -814,12 +848,7 @@
     }
     case vscmTypeVector: x = readVector(file, at); break;
     case codeString: x = readString(file, at); break;
-    case codeChar: {
-        unsigned c = get<uint16_t>(file, at);
-        if (c > 1023) damaged(file, at, "a character code beyond 1023");
-        x = vscmCharcons(int(c));
-        break;
-    }
+    case codeChar: x = vscmCharcons(getCharCode(file, at)); break;
     default:
         vscmErr(at, KESTREL_DUMP_CODE, static_cast<const char*>(file->path), code);
     }
@@ -829,9 +858,87 @@
 }
 
 /*
+ * checkObject --
+ *     Goes over one record of a file record with the checks of
+ *     vscmDumpReadObject, in the same order, but acts on nothing: no
+ *     symbol record is interned and the current line stays.  An object
+ *     takes the next index, so that references are judged as in reading.
+ *     A typed value is made and dropped, since only its type can tell
+ *     whether the text suits it.
+ * Results:
+ *     The record's code.
+ * Side effects:
+ *     The failures of vscmDumpReadObject: 5601, 5605 to 5608, 4212 and
+ *     those of a typed value's text.
+ */
+static int checkObject(vscmDumpFile* file,   // file being read
+                       vscmSexp at)          // cell that locates errors
+{
+    int code = get<uint8_t>(file, at);
+    unsigned length;
+    switch (code) {
+    case codeEnd:
+        return code;
+    case codeLine:
+        take(file, at, sizeof(uint16_t));
+        return code;
+    case vscmTypeCons:
+        getIndex(file, at);
+        getIndex(file, at);
+        break;
+    case vscmTypeFlonum: take(file, at, sizeof(double)); break;
+    case codeInt32: take(file, at, sizeof(int32_t)); break;
+    case codeInt16: take(file, at, sizeof(int16_t)); break;
+    case codeInt8: take(file, at, sizeof(int8_t)); break;
+    case codeZero: case codeOne: break;
+    case vscmTypeSymbol: case vscmTypeBool: takeText(file, at, &length); break;
+    case vscmTypeSubr0: case vscmTypeSubr1: case vscmTypeSubr2: case vscmTypeSubr3: case vscmTypeSubr4:
+    case vscmTypeLsubr: case vscmTypeSpecialForm: case vscmTypeFsubr:
+        readPrim(file, at);
+        break;
+    case vscmTypeTypespec: readTyped(file, at); break;
+    case vscmTypeComplex: take(file, at, 2 * sizeof(double)); break;
+    case vscmTypeVector: {
+        unsigned n = getCount(file, at);
+        for (unsigned i = 0; i < n; i++) getIndex(file, at);
+        break;
+    }
+    case codeString:
+        getConstantFlag(file, at);
+        takeText(file, at, &length);
+        break;
+    case codeChar: getCharCode(file, at); break;
+    default:
+        vscmErr(at, KESTREL_DUMP_CODE, static_cast<const char*>(file->path), code);
+    }
+    file->nextIndex++;
+    return code;
+}
+
+/*
+ * checkRecord --
+ *     Checks the records from the current position up to the end marker,
+ *     then goes back to that position, ready to read them.
+ * Results:
+ *     The entries the object table needs: the objects and nil.
+ * Side effects:
+ *     The failures of checkObject; the first fault of the file record is
+ *     the one reported.
+ */
+static int checkRecord(vscmDumpFile* file, vscmSexp at) {
+    size_t start = file->pos;
+    file->nextIndex = 1;
+    while (checkObject(file, at) != codeEnd) {}
+    int entries = file->nextIndex;
+    file->pos = start;
+    file->nextIndex = 1;
+    return entries;
+}
+
+/*
  * readRecord --
  *     The body of vscmDumpRead: the stored name, then the records up to
- *     the end marker.
+ *     the end marker, which are all checked before the first is read.
  * Results:
  *     The root: the object of the highest index, nil for a record without
  *     objects.
@@ -848,10 +955,8 @@
         std::string want(parts.nameExt);
         if (want != stored) vscmErr(at, KESTREL_DUMP_NAME, want.c_str(), stored.c_str());
     }
-    file->capacity = 0;
-    tableGrow(file);
+    tableReserve(file, checkRecord(file, at));
     file->objects[0] = nullptr;
-    file->nextIndex = 1;
     while (vscmDumpReadObject(file, at) != codeEnd) {}
     return file->objects[file->nextIndex - 1];
 }
@@ -863,7 +968,8 @@
  *     With "verbose" on and keepOpen clear, message 5204 with the path
  *     first.  5609 with the expected and the stored name when expected is
  *     set and the stored name is not its name and extension; the
- *     failures of vscmDumpReadObject; any failure passes on.  The file is
+ *     failures of vscmDumpReadObject, found before a symbol record is
+ *     interned or the current line set; any failure passes on.  The file is
  *     closed unless keepOpen is set, in which case closing it, also after
  *     a failure, is the caller's.
  */
